A rodent that is running to a crop field keeps going even when the field withers before it gets there, and then settles on a dead field. We want such a rodent to turn at once towards the nearest field it can attack, facing the way it runs, or to run off the farm when there is none. Withered fields should not attract pests that have nothing to eat there.

LogicRunning reacts to one thing that can go wrong on the way: TargetSoil returns nothing, and the rodent calls Flee(sy). A field that withers is still on the farm, so TargetSoil still returns it, MoveStep carries on, and Settle(soil) ties the rodent to a field with nothing left to eat. The eating code probably then treats that field as one the rodent has destroyed, which would also credit it with a plant it never touched. That part lies outside the lines I am changing, so I still have to check it.

I handle this in LogicRunning before MoveStep, so the rodent turns on the first tick that finds objStateWithered, not on arrival. FindNextField already performs the search for the nearest field, but it works from mx and my, and nothing in the start of the run in LogicWaiting sets them. I therefore set both to the tile of the withered field first, which makes "nearest" mean nearest to where the rodent was heading. If the search finds nothing, Flee(sy) matches what the missing-field branch does. Making the rodent vanish would look wrong, because it is in plain view at that moment.

Starting a run now happens in two situations, so I move the shared assignments into a helper, RunTo. It sets the target, the state and the goal, and it picks animRunLeft or animRunRight by comparing the field's sx with the rodent's. LogicWaiting has to place the rodent at kOffLeft on the field's row before it calls RunTo, because the comparison reads sx. From kOffLeft, which is -100, a field on the farm lies to the right, so the first run still uses animRunRight. The arrival hint stays in LogicWaiting, so turning to another field does not raise it again. The comment there about a purely horizontal run also needs to mention withering, since a second field may lie on another row.

Take a rodent at sx 300, sy 200 whose field at 400, 200 withers, with the nearest attackable field at 250, 254. Under the present lines the goal stays 400, 200 and the rodent settles there. Under the new lines the goal becomes 250, 254 with animRunLeft, and the rodent settles on the second field. With no other field to attack, it flees along row 200.

CanBeInfectedByRodent probably refuses a withered field, but if it accepted one, the search could return the same field and the rodent would restart its run on every tick without moving. I compare the result with soil and flee in that case too. A test should pin down the turn to a field on the left, including the animation and the new goal, the flight when no field is left, and an ordinary run to a healthy field that still ends in Settle. It should also check that the withered field's rodent reference stays empty.

@@ -45,6 +45,16 @@
     return timer;
 }
 
+// Sends the rodent from where it stands to the field, facing the way it runs. Its sx must be set
+// beforehand, since the side is chosen by it.
+void RunTo(TRodent& rodent, const std::shared_ptr<TSoil>& soil) {
+    rodent.targetSoil = soil;
+    rodent.rodentState = TRodent::rodentStateRunning;
+    rodent.tx = soil->sx;
+    rodent.ty = soil->sy;
+    rodent.SetAnimation(soil->sx < rodent.sx ? rodent.animRunLeft : rodent.animRunRight);
+}
+
 }  // namespace
 
 int TRodent::Init(int shortest, int longest) {
@@ -102,15 +112,11 @@
     // The upper bound is the last index: three candidates give a draw from 0 to 2. The list is
     // known not to be empty here.
     const auto& soil = candidates[static_cast<size_t>(plat::Rand(0, int(candidates.size()) - 1))];
-    targetSoil = soil;
-    rodentState = rodentStateRunning;
-    SetAnimation(animRunRight);
     sx = kOffLeft;
     // Starting on the field's own row makes the run purely horizontal unless the field is moved
-    // meanwhile.
+    // or withers meanwhile.
     sy = soil->sy;
-    tx = soil->sx;
-    ty = soil->sy;
+    RunTo(*this, soil);
     RaiseObjectHint(CHECK_RODENT_ARRIVES);
     return 0;
 }
@@ -140,6 +146,19 @@
     // The field left the farm before the rodent got there: it gives up and runs off.
     if (!soil) {
         Flee(sy);
+        return 0;
+    }
+    // The field withered before the rodent got there: it turns to the nearest one round it that it
+    // may attack, or runs off. Getting the same field back would restart the run on every tick.
+    if (soil->objState == TSoil::objStateWithered) {
+        mx = TruncateToInt32(soil->mx);
+        my = TruncateToInt32(soil->my);
+        const auto next = FindNextField();
+        if (next && next != soil) {
+            RunTo(*this, next);
+        } else {
+            Flee(sy);
+        }
         return 0;
     }
     if (!MoveStep()) return 0;
